In the single symbol tab, the Character Index box offers a TrueType marker's characters only as glyphs. Nothing there tells the user which code a glyph has. Typing a code such as 65 and applying stores the code of the digit 6 instead. Users who know a character by its number, or whose glyph looks blank in the list, need to choose it by that number. Let the box accept a typed code from 1 to 255, and show the code of the character it holds. A number of several digits outside that range must count as no character chosen.

The character box, cboSSP[2], is filled by fillCharacterBox with one empty entry followed by the characters of codes 1 to 255, so an entry's index is also its code. The user sees only the glyph in the chosen font. The number that the symbol finally stores in CharacterIndex appears nowhere in the box or in its entries.

ApplySingleSymbol then reads the box with currentText() and takes character.at(0).unicode(). That is right for an entry picked from the list, because such an entry is exactly one character long. It is wrong for a typed number, because only the first digit survives. The digits are never treated as a code.

Two inputs show this. With "65" in the box, Apply today takes the character 6 and stores its code, 54, although the user means 65, the letter A. With "300" it takes the character 3 and stores 51. In both cases the layer gets a marker the user did not ask for, and nothing warns them before it is applied.

I want one rule for reading the box, used in every place that needs it. An empty text is no character. A text of two or more characters, all of them ASCII digits, is a typed code, valid from 1 to 255. Anything else is read by its first character, as it is now. The rule lives in characterCode, which returns a std::optional<int>, so the absence of a character is explicit and does not need a reserved number.

A single digit is the one ambiguous case. The list holds the digits as characters, so "7" has to keep meaning the glyph 7, with code 55; otherwise picking that entry would store the wrong thing. A code below 10 can still be typed with a leading zero: "07" gives 7, where today it gives 48, the code of the digit 0. The tool tip on the box states this form, because nobody would guess it.

For numbers outside the range I considered keeping today's reading, where "300" falls back to the digit 3. That would preserve the old result, but once numbers are codes it is plainly a mistake to turn a wrong one into an unrelated glyph. ApplySingleSymbol already has a branch for the case where no character is chosen: it restores previousStyle and leaves the font and character alone. An invalid code belongs in that branch, so "300", "00" and a number too long for toInt all keep the marker the layer had.

The digit test is written out instead of relying on toInt alone, because toInt also accepts a sign and surrounding blanks. A text such as "+5" starts with a character the user may really want, and today it is read by that first character. Checking each code unit between 0 and 9 keeps that reading, and toInt is then left with only the value and the overflow to judge.

The code has to be shown while the user works. I place a small QLabel to the right of the box and update it from editTextChanged. It reads "= 65" for a valid choice, "1 to 255" for a number that is no code, and nothing when the box is empty. Because an editable combo box emits that signal for typed text as well as for a selected entry, one connection covers both. The label can stay a local pointer captured by the lambda, so the dialog class needs no new member.

An empty box gives an empty note, and this also settles visibility. The label needs no part in the logic that shows or hides the marker controls, since it has no text as long as the box holds none. Its position starts at 3315 twips, past the box's right edge at 3255, and it ends above the rotation bar at 3000. It should therefore overlap neither of them.

When editing finishes, the box should show the glyph instead of the digits. The handler on the line edit's editingFinished computes the code and selects the entry with that index, so "65" turns into A. It compares the code with count() first, because the box may be empty, and a character above 255 has no entry to select. A number outside the range stays as typed, so the user can correct it. The handler needs lineEdit() to exist, which requires an editable box; I have to check that this is set before the connection is made.

Apply does not depend on that handler having run. It calls characterCode on the current text itself, so "65" still in the box and the selected A both store 65. This matters if Enter triggers a default button or if code sets the text directly and applies at once.

There is one side effect of typing to prevent. By default, an editable QComboBox adds unknown text to its list when Enter is pressed, so "65" would become an extra entry after the characters. I set the insert policy to NoInsert. The visible consequence is that a typed character the list does not have is no longer added to it either, although it stays in the box and Apply still reads it.

In the list itself, each entry from 1 to 255 gets a tool tip with its code. Many fonts draw nothing for some codes, and the control characters look blank, so the glyph alone cannot identify them. I prefer a tool tip to putting the number into the entry text: the text must remain the bare character, because both Apply and the combo box's own text lookup depend on it. Index and code still match, and the box still starts with nothing selected.

Tests should set the box text and apply. "65" must store 65, "07" must store 7, "7" must store 55 and A must still store 65. "300" and "00" must leave the style, font name and character as they were, just as an empty box does. One more test should emit editingFinished with "65" in the box, then expect index 65 and an unchanged entry count. The program's tests already cover a font chosen with no character yet, and that path still reads an empty text, so it should behave as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/map/data/map_layer.h"
 #include "common/map/draw/symbol.h"
@@ -48,6 +49,38 @@
     // There is no bounds check. Callers pass a kind only after they have tested that it is not
     // negative.
     return looks[kind];
+}
+
+// The codes a character can be chosen by: the entries of the character box after its empty one.
+constexpr int kFirstCharacterCode = 1;
+constexpr int kLastCharacterCode = 255;
+
+// Whether the text of the character box is a number typed as a code. One digit alone is not: it
+// is the character itself, as the list holds it, so a code below 10 takes a leading zero ("07").
+bool isTypedCode(const QString& text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The code of the character that the text of the character box names: a typed code, or else the
+// text's first character. Nothing for an empty text and for a number that is no code ("300").
+std::optional<int> characterCode(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (!isTypedCode(text)) return static_cast<int>(text.at(0).unicode());
+    // toInt fails only on a number past the range of int, since the text is all digits.
+    bool read = false;
+    const int code = text.toInt(&read);
+    if (!read || code < kFirstCharacterCode || code > kLastCharacterCode) return std::nullopt;
+    return code;
+}
+
+// What stands beside the character box: the code of its character, the range of the codes when a
+// typed number is none of them, and nothing for an empty box.
+QString characterCodeNote(const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (const std::optional<int> code = characterCode(text)) return QStringLiteral("= %1").arg(*code);
+    return QStringLiteral("%1 to %2").arg(kFirstCharacterCode).arg(kLastCharacterCode);
 }
 
 // The number in a size box, or `fallback` when its text is not a number.
@@ -92,6 +125,14 @@
     placeOnTab(cboSSP[0], 2160, 1560, 1935, 315);
     placeOnTab(cboSSP[1], 2160, 2280, 1935, 315);
     placeOnTab(cboSSP[2], 2160, 2640, 1095, 315);
+    // A typed code leads to an entry and is none itself, so Enter must not add "65" to the list.
+    cboSSP[2]->setInsertPolicy(QComboBox::NoInsert);
+    cboSSP[2]->setToolTip(QStringLiteral("Choose a character, or type its code from %1 to %2 (below 10 as 01 to 09)")
+                              .arg(kFirstCharacterCode)
+                              .arg(kLastCharacterCode));
+    // The note is empty while the box is, so it needs no hiding for lines and fills.
+    auto* characterNote = new QLabel(page);
+    placeOnTab(characterNote, 3315, 2640, 1200, 255);
     txtSSP[0] = new QLineEdit(page);
     placeOnTab(txtSSP[0], 2160, 1920, 1095, 285);
     chkSSP = new QCheckBox(QStringLiteral("Draw outlines?"), page);
@@ -101,6 +142,15 @@
     hsbSSP->setRange(0, 360);
     placeOnTab(hsbSSP, 2160, 3000, 2055, 255);
     connect(hsbSSP, &QScrollBar::valueChanged, this, [this] { hsbSSP_Change(); });
+    // editTextChanged fires for typed text and for a selected entry alike.
+    connect(cboSSP[2], &QComboBox::editTextChanged, characterNote,
+            [characterNote](const QString& text) { characterNote->setText(characterCodeNote(text)); });
+    // Once typing ends, the box shows the character of the code. A number that is no code stays as
+    // typed, to be corrected, and so does a character past the list.
+    connect(cboSSP[2]->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> code = characterCode(cboSSP[2]->currentText());
+        if (code && *code < cboSSP[2]->count()) cboSSP[2]->setCurrentIndex(*code);
+    });
 }
 
 int FrmLayerSymbol::singleSymbolKind() const {
@@ -153,8 +203,14 @@
     // The empty entry stands for code 0, so each item's index equals its character code; for
     // example, code 65 is at index 65.
     cboSSP[2]->addItem(QString());
-    for (int code = 1; code <= 255; ++code) cboSSP[2]->addItem(QString(QChar(code)));
-    // No character is selected until the user picks one, so Apply reads empty text until then.
+    for (int code = kFirstCharacterCode; code <= kLastCharacterCode; ++code) {
+        cboSSP[2]->addItem(QString(QChar(code)));
+        // Some characters draw as blanks, so each entry tells its code in a tool tip. The entry's
+        // text stays the bare character, which Apply reads.
+        cboSSP[2]->setItemData(code, QStringLiteral("Code %1").arg(code), Qt::ToolTipRole);
+    }
+    // No character is selected until the user picks or types one, so Apply reads empty text until
+    // then.
     cboSSP[2]->setCurrentIndex(-1);
 }
 
@@ -274,16 +330,17 @@
         symbol.Size = sizeFromText(txtSSP[0]->text(), 5);
         if (symbol.Style == map::moTrueTypeMarker) {
             // A TrueType marker draws only its character: until one is chosen
-            // (none, or the empty entry of code 0) the symbol keeps the marker
-            // it had, its style, font and character, or the layer would vanish.
-            const QString character = cboSSP[2]->currentText();
-            if (character.isEmpty()) {
+            // (none, the empty entry of code 0, or a typed number that is no
+            // code) the symbol keeps the marker it had, its style, font and
+            // character, or the layer would vanish.
+            const std::optional<int> code = characterCode(cboSSP[2]->currentText());
+            if (!code) {
                 symbol.Style = previousStyle;
             } else {
                 symbol.Font.Name = cboSSP[1]->currentText().toStdString();
-                // Items 1 to 255 hold QChar(code), so the first character's unicode value gives
-                // back the chosen code.
-                symbol.CharacterIndex = character.at(0).unicode();
+                // A chosen entry and its typed code give the same number: "A" and "65" both
+                // store 65.
+                symbol.CharacterIndex = *code;
             }
         }
     } else if (kind == map::moLineSymbol) {
